The journal can also be opened for reading only, as the history window and kronolab-cli history do, but the tests for the journal's file open it only the way a scheduler does. A reader that created a missing journal, set a file aside, migrated an older layout or hung on a FIFO would go unnoticed. Please cover reading where the journal is missing, not a database, of an older or newer layout, locked by another program, replaced by a FIFO or link, in use by a scheduler, and cut off uncleanly. Reading must leave the journal as it was.

The journal has two ways in. The scheduler uses Open, which may create the file, move a bad one aside, migrate it and prune it. The history window and kronolab-cli history use OpenForReading, which is declared as changing nothing and as returning false, with Problem() giving the reason, when the journal is missing or unreadable. That promise is strong, and it matters most when something is wrong with the file.

The present tests produce those bad states for real, but at each of the places I am about to change they go straight to the scheduler's side. The one with 5000 'x' bytes writes the file and immediately calls Start(). The FIFO and link cases do the same with the "weiter" entry. The older layout is handed to TRunJournal::Open, and the newer one to Start(). So the state that would test a reader already exists, and it is used up by a writer before any reader sees it.

The risk is concrete because both ways probably share code for connecting and checking the file. If a step meant for the scheduler slipped into the reading path, a user who merely looks at the history could have the journal renamed, or a newer one altered. None of the checks around these places would fail, since they look only at what the writer does.

I want one helper that states the contract, so that each place needs only a line or two. OpensForReading records the journal's files, opens a TRunJournal for reading, closes it, records the files again and expects both records to be equal. It returns whether the open succeeded. When it did not succeed, the helper also expects Problem() to hold a text, because a refusal without a reason is useless to someone in front of the history window.

The record has to cope with more than regular files. Reading a FIFO's bytes would block the test itself, so JournalFiles calls lstat on each name and keeps the mode. It adds the content only for a regular file and the target only for a link. Taking every name that begins with the journal's file name also brings in the side files and anything set aside, because the set-aside names start the same way. A rename therefore shows up as a difference.

One allowance is needed. SQLite may create the -wal and -shm files when it reads a database in write-ahead mode, and a read-only connection need not remove them again. Demanding that no such file appears would test SQLite rather than the journal. The helper therefore ignores these two names, but only when they were absent before. A log that was already there must keep its mode and its bytes.

For the same reason I do not call the helper everywhere I could. If a reader left a log beside a journal that the scheduler then sets aside, the log might be moved along with it and upset a count of the files set aside. The 5000 'x' bytes are safe, because they have no valid SQLite header and the open should fail before any log comes into play. Today that file meets only Start(). With the new line, OpensForReading must first return false and leave the same 5000 bytes under the same name, and only then does Start() run.

For the older and newer layouts I assert less. The declarations do not say whether a reader can make sense of a layout 2 file or of a future one, so I do not expect a particular answer. I do expect the file to be unchanged, which follows from the promise. In the older case this also pins down the order: the reader comes first and must not migrate, and the Open call after it still has to find all three calls.

The FIFO and link cases expect a refusal every time. A FIFO or a link in the journal's place is not a regular file, and in the "-wal" case the journal itself does not exist. If the reader opened the FIFO in a blocking way, the test would hang instead of failing, which is still a clear signal. Because the helper runs before the scheduler starts, the existing expectations also show that the reader left the FIFO or link for the scheduler to deal with.

The lock needs separate treatment, because the scheduler and the locking connection are both open at that moment. Opening and closing the database through QFile in the same process would release SQLite's POSIX locks on it, so the helper is the wrong tool there. I open a plain TRunJournal after the five ticks and before the ROLLBACK. In write-ahead mode BEGIN EXCLUSIVE keeps writers out but not readers, so the open must succeed. CallCount must be 0 for both patience values: with 60000 the calls are waiting, and with 0 they were carried out without a record.

Two situations have no existing test to extend, so they get tests of their own. The first begins with an empty folder, where reading must fail and JournalFiles must stay empty. Then a scheduler makes two calls, and a reader beside it must return the same action, state and due point for each id. The reader must report that it cannot write, and EntryFor and AddSnooze must both return 0. The scheduler's own journal must then know neither the key "k" nor any put-off message, and it must still count 2 calls. Once the scheduler has closed the file, reading must work again and leave it unchanged.

The second is the unclean end. While the scheduler is still open I copy the journal and its -wal file into another folder and leave out the -shm file, which SQLite rebuilds. That is roughly what a power loss leaves behind. The two calls may exist only in the log, so a reader that ignored the log could show 0 instead of 2. The helper also checks that the log is still there with the same bytes afterwards, because folding it into the journal is the scheduler's job.

I considered a separate table-driven test that rebuilds every state for the reader. It would repeat the raw connections and the mkfifo and symlink set-up, and it would lose the most useful property of the present places, namely that a scheduler opens the very same file right after the reader did. Using the existing states keeps that sequence and costs little.

Otherwise the change needs only the headers for std::map and QFileInfo and a wider summary in the comment at the top, which so far speaks only of failures and of whose file it is. The existing expectations stay as they are. The reader has no OnProblem set, so its refusals do not reach the sink, and the counts of journal messages should be unaffected.

@@ -1,17 +1,61 @@
 // The journal's file when it fails: damaged, foreign or newer, read-only, full, locked by
-// another program, a FIFO or a link in its place; and whose it is.
+// another program, a FIFO or a link in its place; whose it is; and that opening it for reading,
+// as the history does, leaves it as it was in all these states and beside a scheduler.
 #include "JournalFixture.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The journal's files by name: the journal, its side files and what was set aside. Each with
+// its mode and a regular file's bytes or a link's target; a FIFO is never opened.
+std::map<QString, QByteArray> JournalFiles(const QString &journalFile) {
+  std::map<QString, QByteArray> files;
+  const QDir folder = QFileInfo(journalFile).dir();
+  const QString pattern = QFileInfo(journalFile).fileName() + QStringLiteral("*");
+  for (const QString &name : folder.entryList({pattern}, QDir::AllEntries | QDir::System)) {
+    const QString path = folder.filePath(name);
+    struct stat info {};
+    EXPECT_EQ(lstat(path.toUtf8().constData(), &info), 0) << path.toStdString();
+    QByteArray content;
+    if (S_ISREG(info.st_mode))
+      content = ReadBytes(path);
+    else if (S_ISLNK(info.st_mode))
+      content = QFile::symLinkTarget(path).toUtf8();
+    files[name] = QByteArray::number(static_cast<uint>(info.st_mode), 8) + ' ' + content;
+  }
+  return files;
+}
+
+// Whether the journal opens for reading. Either way its files must be as they were, and a
+// refusal must give its reason. Only while no other connection is open: reading the file's
+// bytes would drop that connection's locks.
+bool OpensForReading(const QString &journalFile) {
+  const std::map<QString, QByteArray> before = JournalFiles(journalFile);
+  TRunJournal reader;
+  const bool opened = reader.OpenForReading(journalFile);
+  if (!opened)
+    EXPECT_FALSE(reader.Problem().isEmpty());
+  reader.Close();
+  std::map<QString, QByteArray> after = JournalFiles(journalFile);
+  // SQLite itself may leave a new log and its index beside a database it has read.
+  for (const char *suffix : {"-wal", "-shm"}) {
+    const QString side = QFileInfo(journalFile).fileName() + QString::fromLatin1(suffix);
+    if (before.count(side) == 0)
+      after.erase(side);
+  }
+  EXPECT_TRUE(after == before) << "reading changed the files of " << journalFile.toStdString();
+  return opened;
+}
 
 TEST_F(Journal, ADamagedJournalIsSetAsideAndANewOneBegun) {
   {
@@ -39,6 +83,7 @@
   // Not a database at all, and another program's database: both kept, neither overwritten.
   second.reset();
   WriteBytes(JournalFile(), QByteArray(5000, 'x'));
+  EXPECT_FALSE(OpensForReading(JournalFile())); // a reader leaves it to the scheduler
   Start();
   {
     QFile::remove(JournalFile());
@@ -96,6 +141,8 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("old"));
+  // Whatever a reader can show of the older layout, it does not bring it up to date.
+  OpensForReading(JournalFile());
   TRunJournal journal;
   ASSERT_TRUE(journal.Open(JournalFile(), 46365));
   EXPECT_EQ(journal.CallCount(), 3);
@@ -118,6 +165,8 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("newer"));
   const QByteArray before = ReadBytes(JournalFile());
+  // Whatever a reader can show of the newer layout, it changes nothing either.
+  OpensForReading(JournalFile());
   auto scheduler = Start({AtStart(QStringLiteral("\"a\""))});
   scheduler->TimerTimer();
   EXPECT_EQ(ShownMessages(), 1);
@@ -259,6 +308,12 @@
       for (int tick = 0; tick < 5; ++tick, Now += Second)
         scheduler->TimerTimer();
       whileLocked = ShownMessages();
+      {
+        // The write-ahead log lets a reader in beside the lock; no call is recorded yet.
+        TRunJournal reader;
+        EXPECT_TRUE(reader.OpenForReading(JournalFile()));
+        EXPECT_EQ(reader.CallCount(), 0);
+      }
       QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
       other.close();
     }
@@ -310,6 +365,8 @@
       ASSERT_EQ(symlink(target.toUtf8().constData(), place.constData()), 0);
     else
       ASSERT_EQ(mkfifo(place.constData(), 0600), 0);
+    // A reader neither waits at the FIFO nor follows the link nor sets anything aside.
+    EXPECT_FALSE(OpensForReading(JournalFile()));
     auto scheduler = Start({AtStart(QStringLiteral("\"weiter\""))});
     scheduler->TimerTimer();
     EXPECT_EQ(ShownMessages(), 1);
@@ -328,6 +385,58 @@
   }
 }
 
+// A reader creates no journal where there is none; beside the scheduler that writes one it
+// shows the same calls and can add nothing; after the scheduler's end it still reads them.
+TEST_F(Journal, AReaderCreatesNoJournalAndAddsNothingToTheSchedulers) {
+  EXPECT_FALSE(OpensForReading(JournalFile()));
+  EXPECT_TRUE(JournalFiles(JournalFile()).empty());
+  {
+    auto scheduler =
+        Start({AtStart(QStringLiteral("\"eins\""), 0), AtStart(QStringLiteral("\"zwei\""), 1)});
+    scheduler->TimerTimer();
+    const std::vector<TCallRecord> written = CallsOf(*scheduler);
+    ASSERT_EQ(written.size(), 2u);
+    TRunJournal reader;
+    ASSERT_TRUE(reader.OpenForReading(JournalFile()));
+    EXPECT_TRUE(reader.CanRead());
+    EXPECT_FALSE(reader.CanWrite());
+    for (const TCallRecord &call : written) {
+      const auto found = reader.Call(call.Id);
+      ASSERT_TRUE(found.has_value()) << call.Id;
+      EXPECT_EQ(found->Action, call.Action);
+      EXPECT_EQ(found->State, call.State);
+      EXPECT_EQ(found->Due, call.Due);
+    }
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(reader.EntryFor(key, QStringLiteral("/bin/false")), 0);
+    EXPECT_EQ(reader.AddSnooze({0, 46365, 46366, QStringLiteral("c"), QString(), QString()}), 0);
+    EXPECT_EQ(scheduler->Journal()->FindEntry(key), 0);
+    EXPECT_TRUE(scheduler->Journal()->PendingSnoozes().empty());
+    EXPECT_EQ(scheduler->Journal()->CallCount(), 2);
+  }
+  EXPECT_TRUE(OpensForReading(JournalFile()));
+}
+
+// What a power loss leaves: the journal and its log as they were while the scheduler ran. A
+// reader shows the calls the log holds and leaves the log for the scheduler's next start.
+TEST_F(Journal, AReaderShowsTheCallsOfASchedulerCutOffAndLeavesItsLog) {
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  const QString left = otherDir.filePath(QStringLiteral("kronolab.sqlite"));
+  auto scheduler =
+      Start({AtStart(QStringLiteral("\"eins\""), 0), AtStart(QStringLiteral("\"zwei\""), 1)});
+  scheduler->TimerTimer();
+  for (const char *suffix : {"", "-wal"}) {
+    const QString side = QString::fromLatin1(suffix);
+    ASSERT_TRUE(QFile::copy(JournalFile() + side, left + side)) << suffix;
+  }
+  scheduler.reset();
+  EXPECT_TRUE(OpensForReading(left));
+  TRunJournal reader;
+  ASSERT_TRUE(reader.OpenForReading(left));
+  EXPECT_EQ(reader.CallCount(), 2);
+}
+
 TEST_F(Journal, TheJournalsFilesAreTheUsersAloneAndEachSchedulerKeepsItsOwn) {
   const mode_t old = umask(022);
   auto one = Start({AtStart(QStringLiteral("\"eins\""))});
